A PictureReader is only good for one picture. After the first read or readCovering, a further read on the same reader fails for an ordinary still picture, leaves an error behind and makes acceptable() false, and an earlier smaller size still clings to the reader.

Let one reader give its picture repeatedly, at whatever size each call asks for, as if each call were the first. An animated picture should give its first frame each time. A picture that failed to decode stays refused. A first read must give what it gives now, at the same decoding cost.

The reader keeps two pieces of state between calls, and read restores neither. The first is the position in m_buffer together with the decoder that m_reader holds: a decode consumes the data and leaves both wherever it stopped. The second is the scaled size, which read sets only when the picture is larger than shown, and which m_reader then keeps. Nothing in read or its signature tells a caller that the object is spent after one call.

Take a 1000 x 750 JPEG with no format named. The call read(QSize(100, 100)) sets a scaled size of 100 x 75 and decodes to that. A following read() has an empty shown, so it skips the branch with setScaledSize, and the 100 x 75 from before is still in force. The decode itself then starts at the end of the data and fails, so the caller gets a null picture. m_error is filled as well, and because acceptable() only asks whether m_error is empty, a perfectly good picture now counts as refused.

readCovering suffers in a quieter way. It compares m_reader.format() with "jpeg", and when no format was named, Qt tells the format from the bytes at the current position. After a decode there are none left to recognise, so the format comes back empty, the comparison sends the call to read(needed), and that read fails as above. Whatever restores the position therefore has to take effect before readCovering asks for the format, not merely before the next decode.

That decides where the reset belongs: at the end of read, after the decode. Putting it at the beginning of read would be too late for the format question. It would also throw away the decoder that the constructor has already used to ask for the size, so every single first read would parse the header twice. With the reset at the end, the first read goes on from exactly the state it has today, and only a repeated read opens the data again. ReadPicture, which most callers use and which reads once per reader, pays no more than dropping the decoder a moment earlier than the destructor would.

The reset needs two steps in a fixed order. Calling setDevice with the same buffer makes QImageReader discard its current decoder, while the format and the auto-detection setting stay as they are. Only then do I seek m_buffer to 0, so that nothing the old decoder might do to the device can follow the seek. I put both steps in a small file-local function, StartOver, and let the constructor use it in place of its own setDevice call. On a freshly opened buffer the seek changes nothing, and there is then one way in which the reader is attached to its data.

For the scaled size I prefer to set it on every read instead of clearing it afterwards. A file-local FittingSize returns the size to decode at, and an invalid QSize when the picture should keep its own size, which is what QImageReader takes as no scaling. The condition is the present one turned around: an empty shown, or a picture no larger than shown on both sides, gives the invalid size. The proportional fit and the expandedTo that keeps a 5000 x 10 picture at 100 x 1 inside 100 x 100 carry over as they stand. For the JPEG above, read(QSize(100, 100)) still gives 100 x 75, and read() after it now gives 1000 x 750 with m_error still empty.

Another way would be to build a new QImageReader inside read for each call. That would repeat the format setup from the constructor and lose the header already read, so the common single read would cost more. Keeping the decoded picture and scaling copies from it is no better: a small first decode cannot supply a larger one later, and a full decode would defeat the purpose of decoding at the size shown.

Two behaviours deserve a decision. A decode that fails still writes m_error, and later calls are still refused by acceptable(). I leave that alone, since the same bytes would hardly decode better the second time. An animated format, on the other hand, can hand out its next frame on a second read today; after the reset it gives the first frame again. That fits a class that returns one picture, and no caller I know of steps through frames. s_decodes goes on counting every decode, repeated ones included.

A test should read one picture small, then at its own size, then small again from the same reader, and check the three sizes, an empty error() and acceptable(). It should do so for a JPEG and a PNG, because their decoders scale differently. A second case should call readCovering after read on a JPEG without a named format and compare the size with that from a fresh reader, since this pins the position of the reset. A third should use a named format, to show that the setting survives setDevice.

@@ -2,16 +2,44 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "client/widgets/picturereader.h"
 
+namespace {
+
+// Puts reader at the start of the data in buffer, with no decoder left from an earlier read; the
+// format set in reader stays. The device is set first: that drops the old decoder, which then can
+// no longer move the buffer.
+void StartOver(QImageReader &reader, QBuffer &buffer)
+{
+    reader.setDevice(&buffer);
+    buffer.seek(0);
+}
+
+// The size at which a picture of the claimed size fits within shown, its proportions kept.
+// Pictures are only ever made smaller here: for one that fits as it is, or an empty shown, the
+// size is invalid, which QImageReader takes as the picture's own.
+QSize FittingSize(const QSize &claimed, const QSize &shown)
+{
+    if (shown.isEmpty()
+        || (claimed.width() <= shown.width() && claimed.height() <= shown.height()))
+        return {};
+    // A very flat picture could round to nothing: 5000 x 10 fitted into 100 x 100 gives 100 x 0,
+    // which expandedTo makes 100 x 1.
+    return claimed.scaled(shown, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
+}
+
+} // namespace
+
 // Decodes a picture from bytes in memory, but only after checking what it claims to be. The
 // constructor opens the data, asks for the size and keeps the first objection in m_error; read and
 // readCovering ask acceptable() before they decode. readCovering only chooses a size and leaves
-// the decoding to read, and ReadPicture does the whole in one call.
+// the decoding to read, and ReadPicture does the whole in one call. One reader can be read several
+// times, at a different size each time: read leaves it at the start of the data again. Only a
+// decode that failed is final, as its error is kept in m_error too.
 PictureReader::PictureReader(const QByteArray &data, PictureBounds bounds, const QByteArray &format)
     : m_data(data)
 {
     m_buffer.setData(m_data);
     m_buffer.open(QIODevice::ReadOnly);
-    m_reader.setDevice(&m_buffer);
+    StartOver(m_reader, m_buffer);
     if (!format.isEmpty()) {
         m_reader.setFormat(format);
         // Else Qt asks every image plugin about a format none of them is keyed to (PNG, BMP),
@@ -45,23 +73,21 @@
 {
     if (!acceptable())
         return {};
-    // Pictures are only ever made smaller here: one that fits within shown, or an empty shown,
-    // decodes at its own size.
-    if (!shown.isEmpty()
-        && (m_claimed.width() > shown.width() || m_claimed.height() > shown.height())) {
-        // A very flat picture could round to nothing: 5000 x 10 fitted into 100 x 100 gives 100 x
-        // 0, which expandedTo makes 100 x 1.
-        m_reader.setScaledSize(m_claimed.scaled(shown, Qt::KeepAspectRatio).expandedTo({ 1, 1 }));
-    }
+    // Set for every read, also when invalid: m_reader would keep the size of an earlier one.
+    m_reader.setScaledSize(FittingSize(m_claimed, shown));
     QImage picture;
     ++s_decodes;
     if (!m_reader.read(&picture))
         m_error = QStringLiteral("The picture could not be read: ") + m_reader.errorString();
+    // After the decode, not before it: so the first read goes on with the decoder that the
+    // constructor asked for the size, and does not open the data twice.
+    StartOver(m_reader, m_buffer);
     return picture;
 }
 
 QImage PictureReader::readCovering(const QSize &needed)
 {
+    // A format that was not named is told by the start of the data, where read leaves m_reader.
     if (!acceptable() || needed.isEmpty() || m_reader.format() != "jpeg")
         return read(needed);
     // The decoder's own fractions (libjpeg-turbo's fast ones); a size that divides evenly
